The minimise-and-restore test compares too little of a window. A restore that refills a drop-down list, resets a progress bar, changes the caption or switches an action passes unnoticed. These should count as changes too, with the relay editor minimised while its replace action is enabled.

`Snapshot` records a combo box by its `currentIndex()` alone, and for a `QProgressBar` it adds nothing to the general line of class, visibility, enabled state and base colour. It records neither the window's caption nor its `QAction` objects, because actions are not widgets and `findChildren<QWidget*>()` does not return them. These are things an editor's opening code could plausibly set, so a restore wrongly handled as an opening could alter them while both comparisons still succeed.

Take a combo box with the items "%" and "атм" and index 0. If a restore appended the same two items again, the present snapshot would end in " 0" both times. With the item texts included, it ends in " 0|%|атм" before and " 0|%|атм|%|атм" after, so the comparison fails. Similarly, an action that goes from enabled to disabled leaves no trace today. With a line per action, its entry changes from "action 1 0" to "action 0 0", followed by the action's text.

I extend `Snapshot` itself and leave the `kept` functions of individual windows alone. `kept` suits state held in the configuration, while captions, lists, progress and actions belong to the window, and one place then covers every row of the table. I leave out scroll positions and sizes, since the window system may legitimately affect them. The action's text goes last in the format string, so a percent sign in it cannot disturb the other arguments.

Recording actions helps most when one of them differs from its state at opening, since a reset to the same state is undetectable. The relay editor suits this: replacing a module base probably becomes available only after a copy, so its row enables `AChangeBase` in addition to clearing the saved flag. I set the action directly because `CopyBaseClick` probably depends on a module being loaded. The saved flag is still compared through `kept`, and the existing checks stay in force. The comment above `Snapshot` has to name the wider contents.

@@ -19,15 +19,17 @@
 #include "editors/regulators/Uniregvis.h"
 #include "editors/relay/Prog_mr.h"
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QSpinBox>
 
 namespace {
 
-// What a window shows and runs: its controls (shown, enabled, colour, text, check, choice), its
-// focus and its timers.
+// What a window shows and runs: its controls (shown, enabled, colour, text, check, choice and the
+// list it is made from, progress), its caption, its focus, its actions and its timers.
 QStringList Snapshot(const QWidget& window) {
     QStringList out;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
@@ -39,11 +41,18 @@
         if (const auto* e = qobject_cast<const QLineEdit*>(w)) s += ' ' + e->text();
         if (const auto* l = qobject_cast<const QLabel*>(w)) s += ' ' + l->text();
         if (const auto* b = qobject_cast<const QAbstractButton*>(w)) s += b->isChecked() ? " down" : " up";
-        if (const auto* c = qobject_cast<const QComboBox*>(w)) s += ' ' + QString::number(c->currentIndex());
+        if (const auto* c = qobject_cast<const QComboBox*>(w)) {
+            s += ' ' + QString::number(c->currentIndex());
+            for (int i = 0; i < c->count(); ++i) s += '|' + c->itemText(i);
+        }
+        if (const auto* p = qobject_cast<const QProgressBar*>(w)) s += ' ' + QString::number(p->value());
         if (const auto* n = qobject_cast<const QSpinBox*>(w)) s += ' ' + QString::number(n->value());
         out << s;
     }
+    out << "caption " + window.windowTitle();
     out << QString("focus %1").arg(quintptr(window.focusWidget()));
+    for (const QAction* a : window.findChildren<QAction*>())
+        out << QString("action %1 %2 %3").arg(a->isEnabled()).arg(a->isChecked()).arg(a->text());
     for (const QTimer* t : window.findChildren<QTimer*>())
         out << (t->isActive() ? "timer on" : "timer off");
     return out;
@@ -93,7 +102,11 @@
     const std::vector<std::pair<const char*, Opened>> windows = {
         {"scheme editors", {&scheme, [] {}, [&] { return QString::number(scheme.openings); }}},
         {"relay editor",
-         {&relay, [&] { mr.SetMrBaseSaved(mr.GetCurSlot(), 0); },
+         {&relay,
+          [&] {
+              mr.SetMrBaseSaved(mr.GetCurSlot(), 0);
+              relay.AChangeBase->setEnabled(true);
+          },
           [&] { return QString::number(mr.GetMrBaseSaved(mr.GetCurSlot())); }}},
         {"analogue editor",
          {&analog,
